An info chunk in a CAF file loses tags when it holds a long text. A scan looks at only the first 1 MiB of the chunk, and a full listing at the first 8 MiB. If embedded lyrics or a comment run past that point, the search stops there, so a title, artist or album stored after them is missing although the file has it. Tags that follow a long text should be found in both cases. The search must still end at a fixed distance, and a full listing should not need the whole searched part in memory at once.

The cause is in how `readInfo` gets its bytes. It copies the start of the chunk into one `QByteArray`, capped by `longest`, which is 1 MiB for a scan and 8 MiB when `listsEverything()` is true. It then looks for NULs in that copy only. If the value's NUL lies beyond the cap, `valueEnd` is -1 and the loop breaks. Dropping the pair that was cut off is intended, as the comment says, but the break also gives up every pair after it.

Take an info chunk with the key "lyrics", a value of 2,097,152 bytes, and then "title" and "Song". In a scan the copy has 1,048,576 bytes. The first key starts at 4 and its NUL is at 10, so the value starts at 11 and no second NUL is in the copy. The loop ends on its first round with nothing added, and the title at position 2,097,164 is never looked at. The lyrics are probably not even wanted in a scan, so an unwanted text hides a wanted one.

The full listing has the same problem at a larger size. Its cap covers the count and the keys as well as the values. Lyrics of exactly 8 MiB therefore never fit, because the count, the key and two NULs take part of the 8 MiB. `ItemCollector` sets its limit for all texts of a file at 8 MiB, so the cap in `readInfo` is slightly tighter than the collector's own rule.

Raising `longest` would be the smallest change, but it is the wrong one. A scan would then allocate many megabytes for a chunk from which it needs three short texts. What the loop really needs is the position of each NUL, and the bytes of a value matter only once `wantsText` has accepted its length. So I separate finding a text from fetching it. A small class, `TextWalk`, keeps one block in memory, reports where each text starts and how long it is, and hands out the bytes on request.

I set the block to 1 MiB, which is what a scan copies today. An info chunk whose texts fit in one block is then still read with a single `copy`. A larger chunk in a full listing takes several copies instead of one. `ByteWindow` allows 1024 fetches per file, and a block copy probably counts as one of them, so smaller blocks would use up more of that allowance for little gain. Reading through the window's 8192-byte buffer would be worse still, since 8 MiB would take all 1024 fetches and leave none for later chunks.

The search still needs an end, because a chunk size can be anything up to the size of the file. I choose 16 MiB for both modes, which leaves room for the longest lyrics and for as much text again that is skipped. That is at most 16 block loads. The limit of `maxEntries` pairs stays as it is. A pair whose value has no NUL before the end of the chunk or before the limit is still dropped, and the loop still stops there, since nothing can follow an unterminated text.

A text can cross a block boundary, and this is the case to get right. `next` remembers where the text began and loads further blocks until it finds a NUL. The block in memory then always contains the end of the text found last, but not necessarily its start. `bytes` therefore compares the text's offset with `blockStart_`. If the text starts inside the block, it is sliced from there. If it starts earlier, the whole text is copied from the file again. Only a text that crosses a boundary costs that extra copy, and a value only if it is wanted.

The order of calls in `readInfo` matters for the same reason. Searching for the value's end can replace the block that holds the key, so the key is copied before the second call to `next`. The value is requested in `addInfo` straight after it has been found, and `wantsText` is still called once per pair with the value's full length. That matters because `wantsText` is not const and probably deducts the length from the collector's budget.

A copy can also fail, for example when the window's fetches are used up. Today a failed copy gives an empty array and no pairs. With blocks, a failed load ends the walk, and the pairs found before it are kept. A failed copy of a single value would otherwise look like an empty text, so `addInfo` compares the number of bytes with the expected size and drops the value if they differ. A value that is really empty has size 0, passes this check and reaches the collector as before.

With the new lines, the lyrics example runs as follows. The first block starts at position 4, the second at 1,048,580 and the third at 2,097,156. The NUL of the lyrics is at 2,097,163, in the third block. `addInfo` asks about 2,097,152 bytes, and if the collector declines, those bytes are not copied again. The next key starts at 2,097,164 with size 5, its value at 2,097,170 with size 4, and "Song" goes to `addFallback` as the title.

A small chunk gives the same result as before. For "\0\0\0\1title\0Song\0" the key is at 4 with size 5 and the value at 10 with size 4, and the walk then reaches the end at 15. A chunk shorter than its 4-byte count starts the walk beyond its end, so `next` returns nothing at once. `readCaf` keeps its signature, and `MediaAsset.cpp`, which returns its result, needs no change.

Tests should pin down the title after a 2 MiB text in a scan, and both texts in a full listing. The boundary needs its own cases: a title that starts in one block and ends in the next, a NUL that is the last byte of a block, and a key and value in different blocks. Two more cases guard the limits: an unterminated last value is dropped while earlier pairs stay, and a title after more than 16 MiB of text isn't found.

@@ -2,7 +2,8 @@
  * Walks a CAF file's chunks, which have 64-bit big-endian sizes, after its 8-byte file header. It
  * reads the stream description, the packet table's frame count, the audio data size, and the info
  * and ID3 tags. With a constant packet size, the duration comes from the data size. Otherwise it
- * comes from the packet table, as long as the data could hold that many packets.
+ * comes from the packet table, as long as the data could hold that many packets. An info chunk is
+ * searched one block at a time, so that a long text doesn't hide the ones after it.
  */
 #include "Tags/Caf.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::uint64_t editCountSize = 4;
+constexpr std::uint64_t infoCountSize = 4;
+constexpr std::uint64_t mebibyte = std::uint64_t{1024} * 1024;
+/// How much of an info chunk is in memory at a time.
+constexpr std::uint64_t infoBlockSize = mebibyte;
+/// How much of an info chunk is searched: the longest lyrics, and as much text that is skipped.
+constexpr std::uint64_t maxInfoSize = 16 * mebibyte;
 
 struct Description {
     double sampleRate = 0;
@@ -38,6 +45,60 @@
     return description;
 }
 
+/// Where a terminated text is in the file, without its NUL.
+struct TextPlace {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+/// Steps through consecutive terminated texts, with one block of them in memory.
+class TextWalk {
+  public:
+    TextWalk(ByteWindow& window, std::uint64_t begin, std::uint64_t end)
+        : window_(window), position_(begin), end_(end), blockStart_(begin) {}
+
+    /// The next text; nothing if no NUL follows.
+    [[nodiscard]] std::optional<TextPlace> next() {
+        const std::uint64_t begin = position_;
+        for (std::uint64_t from = begin; from < end_; from = blockEnd()) {
+            if (from >= blockEnd() && !loadBlock(from))
+                break;
+            const qsizetype nul = block_.indexOf('\0', static_cast<qsizetype>(from - blockStart_));
+            if (nul >= 0) {
+                position_ = blockStart_ + static_cast<std::uint64_t>(nul) + 1;
+                return TextPlace{begin, position_ - 1 - begin};
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The bytes of the text that `next` found last. Its end is in the block, but its start may be
+    /// in an earlier one; then it is read again.
+    [[nodiscard]] QByteArray bytes(const TextPlace& place) {
+        if (place.offset < blockStart_)
+            return window_.copy(place.offset, place.size);
+        return block_.sliced(static_cast<qsizetype>(place.offset - blockStart_),
+                             static_cast<qsizetype>(place.size));
+    }
+
+  private:
+    [[nodiscard]] std::uint64_t blockEnd() const {
+        return blockStart_ + static_cast<std::uint64_t>(block_.size());
+    }
+
+    [[nodiscard]] bool loadBlock(std::uint64_t offset) {
+        blockStart_ = offset;
+        block_ = window_.copy(offset, std::min(end_ - offset, infoBlockSize));
+        return !block_.isEmpty();
+    }
+
+    ByteWindow& window_;
+    std::uint64_t position_;
+    std::uint64_t end_;
+    std::uint64_t blockStart_;
+    QByteArray block_;
+};
+
 std::optional<CommonKey> commonKeyOf(const QByteArray& key) {
     if (key == "title")
         return CommonKey::Title;
@@ -48,10 +109,13 @@
     return std::nullopt;
 }
 
-void addInfo(MediaParse& parse, const QByteArray& name, const QByteArray& value) {
+void addInfo(MediaParse& parse, const QByteArray& name, TextWalk& walk, const TextPlace& place) {
     const auto key = commonKeyOf(name.toLower());
-    if (!parse.items.wantsText(key, static_cast<std::uint64_t>(value.size())))
+    if (!parse.items.wantsText(key, place.size))
         return;
+    const QByteArray value = walk.bytes(place);
+    if (static_cast<std::uint64_t>(value.size()) != place.size)
+        return; // the read failed
     if (key)
         return parse.items.addFallback(*key, utf8Text(value));
     MediaItem item;
@@ -61,23 +125,22 @@
 
 /// Reads an info chunk's pairs of terminated texts.
 void readInfo(MediaParse& parse, const Chunk& chunk) {
-    // Enough for a scan, and for the longest lyrics.
-    constexpr std::uint64_t mebibyte = std::uint64_t{1024} * 1024;
-    // The copy is capped at 1 MiB, or 8 MiB when everything is listed. A pair cut off by the cap
+    // Starts after the count, which the terminators make redundant. A pair cut off by the limit
     // lacks its value's NUL and is dropped.
-    const std::uint64_t longest = (parse.items.listsEverything() ? 8 : 1) * mebibyte;
-    const QByteArray bytes = parse.window.copy(chunk.body, std::min(chunk.size, longest));
-    qsizetype position = 4; // after the count, which the terminators make redundant
+    TextWalk walk(parse.window, chunk.body + infoCountSize,
+                  chunk.body + std::min(chunk.size, maxInfoSize));
+    // Example: in "\0\0\0\1title\0Song\0", the key is at 4 with size 5 and the value at 10 with
+    // size 4. That adds "title" → "Song", and the next pair starts at 15.
     for (int count = 0; count < maxEntries; ++count) {
-        const qsizetype keyEnd = bytes.indexOf('\0', position);
-        // Example: for "\0\0\0\1title\0Song\0", keyEnd is 9 and valueEnd is 14. That adds "title"
-        // → "Song", and the next pair starts at 15.
-        const qsizetype valueEnd = keyEnd < 0 ? -1 : bytes.indexOf('\0', keyEnd + 1);
-        if (valueEnd < 0)
+        const auto key = walk.next();
+        if (!key)
             break;
-        addInfo(parse, bytes.sliced(position, keyEnd - position),
-                bytes.sliced(keyEnd + 1, valueEnd - keyEnd - 1));
-        position = valueEnd + 1;
+        // Copied first, as the search for the value's end may replace the block.
+        const QByteArray name = walk.bytes(*key);
+        const auto value = walk.next();
+        if (!value)
+            break;
+        addInfo(parse, name, walk, *value);
     }
 }
 
